The sign-in screen can have several of its own requests running at once, and it acts on each reply. Pressing Return again during a sign-in starts a second one, and a version check after the bulletin can overlap one started by a sign-in. An older reply can then hide the wait indicator early or be taken for the newer attempt's answer. Choosing the other user type meanwhile makes the reply be read for the wrong type.

Only the latest step should get an answer. Switching user type after the form is sent should withdraw that sign-in and bring the form back.

The sign-in runs through three requests: the minimum version from `CheckVersion()`, the probe of `portalBase()` in `LoginCheck()`, and the form that `signIn()` posts. All three pass `this` as the context, so each reply is delivered for as long as the screen's controller lives. Nothing ties a reply to the attempt that caused it, and that is the cause of the problem: every handler assumes its reply is the one the screen is waiting for.

The wait view does not prevent a second start. It covers the screen against the mouse, but the keyboard focus can stay in the password field, where Return leads to `LoginCheck()` again. The wait indicator also gives up after 10 seconds without cancelling anything, while a transfer may stay silent for 60 seconds by default before it fails. A user who tries again after the time-out notice therefore does so while the first request is still open.

Take a user who submits account "1234", waits, corrects it to "1243" and presses Return. Today both forms go out with `this` as context, and both replies reach `OnLoginReply()`. By the time the first reply comes in, `Account` may already hold "1243", so a success for "1234" would probably be stored under the wrong account. If the first reply is a refusal instead, the user is told that the corrected attempt failed while it is still running. With the change, the second press drops the first form before the new probe goes out, and only the reply for "1243" is handled.

The version check has the same weakness with a different trigger. If the user presses the login button before the bulletin has been dealt with, `LoginCheck()` starts a check, and the end of the bulletin can start another. The first reply resumes the sign-in and brings the wait view back up for the portal probe. The second reply then passes through `OnVersionReply()` as well and probably takes the wait view down in the middle of the sign-in, or reports a failed check over it.

The third case is the user type. `signIn()` derives the `type` field from `StatusType` when it posts, and the comment there says that the same member picks the node read in `OnLoginReply()`. `ChangeType()` assigns `StatusType` without looking at what is in progress. Suppose the form goes out for a student and the user then chooses Teacher. The reply carries the student's data but is read as a teacher's, so a correct password looks like a refusal. Under the new lines `ChangeType("Teacher")` finds the form request, drops it, hides the wait view and then sets the type.

The HTTP service already offers the tool I need: when the context of a request is destroyed, the request is aborted and its handler is not called. So I give each step a small `QObject` of its own, a child of the login controller, and use that as the context. `beginRequest()` deletes whatever request is in progress and creates the next one. Because the object is a child, closing the screen still ends the request as it does now.

I considered refusing a new sign-in while one is running, for example by testing whether the wait view is up. That would be wrong after the 10-second notice, because a user who corrects a typing error would have the retry ignored until the old transfer fails. The wait view is also a poor record of state, since it has a time-out of its own. Letting the newest request win keeps a retry useful and still sends a request for every press, as today. Numbering the attempts and comparing numbers in each handler would work too, but it needs a new member in the class declaration and leaves the abandoned transfer running.

The requests carry one of two object names, because the steps differ in what a change of type means for them. A version check does not depend on the type, and after the portal probe `signIn()` reads `StatusType` fresh, so both may continue when the type changes. Only the posted form is tied to the old type. `ChangeType()` therefore drops `kFormRequest` alone, and only when the new value differs from the current one. Choosing the same type again leaves a running sign-in untouched.

The lifetime of these objects needs care, because handlers start further steps. The portal handler calls `signIn()`, which calls `beginRequest()`; if the probe's object still had its name, it would be deleted while its own handler is running. So every handler calls `endRequest()` first, which clears the name and uses `deleteLater()`. A finished request can then no longer be found by `dropRequest()`, and it disappears once control returns to the event loop. An unfinished one is deleted at once, because a deferred deletion would leave time for its reply to arrive first. The captured `request` pointer is safe to use, since a handler runs only while that object exists.

Dropping a version check must not lose a sign-in that waits for it. `CheckVerOnLogin` is set before `CheckVersion()` is called and belongs to the controller, not to the request, so it survives the replacement. The newer reply then resumes the sign-in exactly once. This also covers the opposite order, where the bulletin's check is running and the user presses the button.

There is one limit on what dropping can do. An aborted form may already have reached the server, which may have accepted it; the client merely stops listening. That is acceptable here, because the newer attempt sends its own form and the screen follows that answer.

A test should start two sign-ins with different accounts, answer the first late, and check that it changes neither the session nor the wait view. A second one should overlap two version checks with a sign-in waiting, and expect one resumed sign-in. A third should switch the type after the form is posted, and expect the wait view to be hidden and the old reply to have no effect. It is also worth switching the type during the version check, to confirm that the check still completes.

@@ -4,7 +4,9 @@
  * it, or receiving none, leads to the minimum-version check unless that is already done.
  * LoginCheck() insists on a finished version check, probes the portal, and then signIn() posts the
  * form and OnLoginReply() judges the answer. Replies arrive in callbacks, so progress is
- * remembered in members and in the shared ControllerSystem session. The notice panels are built
+ * remembered in members and in the shared ControllerSystem session. The version check, the probe
+ * and the form are one chain with a single request in progress: starting a step drops the request
+ * before it, so a late reply cannot disturb a newer attempt. The notice panels are built
  * late, and code that shows them goes through ensurePanels() or showPanel().
  */
 #include "LoginSystem.h"
@@ -52,6 +54,38 @@
     bool ok = false;
     const int n = (comma < 0 ? model.mid(start) : model.mid(start, comma - start)).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Each request of the sign-in has a child object of the LoginSystem as its context, found again
+// by one of these names. A check request asks for the minimum version or probes the portal; the
+// form request carries the account and depends on the user type it was sent for.
+const QString kCheckRequest = QStringLiteral("LoginCheckRequest");
+const QString kFormRequest = QStringLiteral("LoginFormRequest");
+
+// Drops the request in progress under `name`, so its reply is not handled; false if none is.
+bool dropRequest(QObject* login, const QString& name) {
+    QObject* request = login->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!request) return false;
+    // A request is aborted when its context is destroyed. deleteLater() would be too late here,
+    // since the reply could still come in first.
+    delete request;
+    return true;
+}
+
+// The context for the next request, which takes the place of any request still in progress.
+QObject* beginRequest(QObject* login, const QString& name) {
+    dropRequest(login, kCheckRequest);
+    dropRequest(login, kFormRequest);
+    auto* request = new QObject(login);
+    request->setObjectName(name);
+    return request;
+}
+
+// Every reply handler calls this first. Without its name the request can no longer be dropped, so
+// a handler that starts the next step does not delete the context it is running under.
+void endRequest(QObject* request) {
+    request->setObjectName(QString());
+    request->deleteLater();
 }
 
 QString withoutSpaces(QString s) {
@@ -214,6 +248,12 @@
 // background is visible, never both, so the current type has no button to press and only the other
 // one can be chosen.
 void LoginSystem::ChangeType(const QString& Type) {
+    // The reply to a posted form is read by StatusType, so a form sent for the other type must not
+    // be answered any more. A version check or a probe goes on: signIn() reads the type after it.
+    if (Type != StatusType && dropRequest(this, kFormRequest)) {
+        logInfo(QStringLiteral("Sign-in dropped: the user type was changed"));
+        showWait(false);
+    }
     StatusType = Type;
     const bool teacher = Type == QLatin1String(kTeacher);
     TeacherBtn->setVisible(!teacher);
@@ -269,8 +309,14 @@
     ControllerSystem* s = ControllerSystem::instance();
     if (!s) return;
     showWait(true);
-    httpGet(s->GetApiPath() + QStringLiteral("/api/appLogin/getMinVersion"), this,
-            [this](const Reply& r) { OnVersionReply(r); });
+    // The bulletin's check and one started by LoginCheck() can overlap; the newer one replaces the
+    // older. CheckVerOnLogin is not tied to the request, so a waiting sign-in is still resumed.
+    QObject* request = beginRequest(this, kCheckRequest);
+    httpGet(s->GetApiPath() + QStringLiteral("/api/appLogin/getMinVersion"), request,
+            [this, request](const Reply& r) {
+                endRequest(request);
+                OnVersionReply(r);
+            });
 }
 
 // Each version is read as one decimal number: 3.1 against a minimum of 3.2 gives true, and equal
@@ -345,7 +391,11 @@
         return;
     }
     showWait(true);
-    httpGet(portalBase(), this, [this](const Reply& r) {
+    // Return in the password field gets here even while the wait view covers the screen. The new
+    // attempt then takes over from the one in progress.
+    QObject* request = beginRequest(this, kCheckRequest);
+    httpGet(portalBase(), request, [this, request](const Reply& r) {
+        endRequest(request);
         if (r.failed) {
             logWarning(QStringLiteral("No Internet Connection!"));
             showWait(false);
@@ -393,12 +443,17 @@
     // choices must stay paired.
     const QString type = StatusType == QLatin1String(kStudent) ? QStringLiteral("Quorvel_info")
                                                                : QStringLiteral("Quorvel_Empinfo");
+    // ChangeType() looks for this name and drops the request when the type no longer fits.
+    QObject* request = beginRequest(this, kFormRequest);
     formPost(filepath,
              Form()
                  .add(QStringLiteral("Account"), Account)
                  .add(QStringLiteral("Password"), Password)
                  .add(QStringLiteral("type"), type),
-             this, [this](const Reply& r) { OnLoginReply(r); });
+             request, [this, request](const Reply& r) {
+                 endRequest(request);
+                 OnLoginReply(r);
+             });
 }
 
 // A failed request is logged and takes the wait view down; a refusal also shows WarringImage. On
